DrawLine in the text engine works out in one long body where a line's ink lands in the bitmap, between the glyph selection and the tile loop, and leaves early in two places when there is nothing to paint. It also spells out the same font key twice, and Composite writes the same pixel address expression twice, so a change to either has to be made in two places. Please separate the ink bounds step from the drawing and state the key and the address once each. Drawn pixels and return values must stay as they are.

DrawLine currently mixes two jobs. Between choosing the glyphs and running the tile loop, it asks cairo for the ink extents, takes the four corners of that box through toMemory, rejects results that are not finite or are absurdly far out, and narrows box to what remains. This is self-contained geometry. It reads only the scaled font, the matrix, the glyphs and the box, and the only thing it leaves for later code is a smaller box. Because it sits inline, six working variables (ux, uy, lx, hx, ly and hy) stay in scope for the tile loop, which uses none of them.

I move that geometry into a helper, InkBox, in the anonymous namespace. It takes the font, the matrix, the glyphs and a limiting Box, and it returns the part of the limit that the ink can touch. DrawLine then has a single assignment to box at that point. The arithmetic moves across unchanged: the same floor minus one and ceil plus one, the same 1e9 tolerance, and the same negated comparison. The negation is kept only so that the test stays as it is, because std::fmin and std::fmax pass over a NaN operand and lx, hx, ly and hy never hold one.

The two early exits need a replacement, since a helper cannot return from DrawLine. I considered a bool result with an output parameter, but that would give "nothing to draw" two representations. The present code already reaches the tile loop with an empty box when the ink lies just outside the clip, and the loop conditions ty < box.y1 and tx < box.x1 then fail. So InkBox returns Box{}, which is all zeros, in both rejecting cases. The loop body does not run and DrawLine falls through to its final return true, which is the value that the early exits give today.

A concrete case helps to check the arithmetic. Take a box of 0, 0, 200, 100, an identity toMemory, and a first glyph at (10, 20) whose ink has x_bearing 0.5, y_bearing -9.25, width 30 and height 9.5. The corners span x from 10.5 to 40.5 and y from 10.75 to 20.25. The present lines narrow box to x0 = 9, y0 = 9, x1 = 42, y1 = 22, and InkBox returns the same four numbers.

Now move that glyph's pen to y = -30, and assume it still passes the glyph selection. The ink spans y from -39.25 to -29.75, so y0 stays 0 and y1 becomes -28. That box is empty both now and afterwards, and the outer loop never starts. For a run whose ink.width is 0, the present code returns true at once. The new code gets Box{}, skips the loop because 0 < 0 is false, and also returns true. InkBox reads glyphs[0], so it must be called with at least one glyph. DrawLine already returns on an empty s.glyphs just before this point, and I state the requirement in the helper's comment.

The first repetition is the font key. DrawLine calls MakeFontKey(face, drawn, flipped, ctm) once before choosing glyphs and again for every tile. A drawing that needs three tiles therefore builds the same key four times. If somebody adds an argument to one call and misses the other, the extents would be measured with one font and the mask rendered with another. I build one const FontKey after the lock is taken and pass it to both ScaledFont calls. This assumes that MakeFontKey depends only on its arguments, which its declared purpose makes very probable.

It is tempting to drop the ScaledFont lookup inside the loop as well and reuse the first font pointer. That would be wrong. The loop unlocks hold before Composite, and the cache promises that a scaled font is valid only until the lock is released. The lookup therefore stays where it is, right after the lock is taken again, and only its argument becomes simpler.

The second repetition is in Composite. The copy into the staging buffer and the copy back each compute the tile's row address from tile.y0, bytesPerRow and tile.x0. These two expressions have to agree, or pixels would be read from one place and written to another. I compute origin, the address of the tile's first pixel, once, and both loops add y rows to it. With bytesPerRow 800 and a tile starting at (9, 9), row 2 is at offset 11 * 800 + 36 = 8836 today. With origin at offset 7236, adding 1600 gives 8836 again.

Nothing changes for callers. The signature of DrawLine stays the same, and so does its result. That matters because the string drawing stores the result in record.drawn, and the tests expect true for text with nothing visible.

The existing drawing tests should pass as they are. If I add coverage, the most useful cases are a line made only of spaces and a line whose ink ends just above the clip. Both should return true and leave every byte of the bitmap untouched. A line wider than kTile is also worth comparing on both sides of the tile boundary, because it exercises the shared key and a nonzero tile.x0 together.

@@ -87,8 +87,9 @@
   const size_t rowBytes = (size_t)w * 4;
   s.pixels.resize((size_t)w * (size_t)h);
   uint8_t* stage = (uint8_t*)s.pixels.data();
+  uint8_t* const origin = data + (size_t)tile.y0 * bytesPerRow + (size_t)tile.x0 * 4;  // the tile's first pixel
   for (long y = 0; y < h; ++y)
-    memcpy(stage + (size_t)y * rowBytes, data + (size_t)(tile.y0 + y) * bytesPerRow + (size_t)tile.x0 * 4, rowBytes);
+    memcpy(stage + (size_t)y * rowBytes, origin + (size_t)y * bytesPerRow, rowBytes);
 
   pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(info), (int)w, (int)h, s.pixels.data(), (int)rowBytes);
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, (int)w, (int)h, s.mask.data(), maskStride);
@@ -102,12 +103,39 @@
   const int skip = SkipByte(info);
   for (long y = 0; y < h; ++y)
   {
-    uint8_t* out = data + (size_t)(tile.y0 + y) * bytesPerRow + (size_t)tile.x0 * 4;
+    uint8_t* out = origin + (size_t)y * bytesPerRow;
     uint8_t* row = stage + (size_t)y * rowBytes;
     if (skip >= 0)
       for (long x = 0; x < w; ++x) row[x * 4 + skip] = out[x * 4 + skip];
     memcpy(out, row, rowBytes);
   }
+}
+
+// The part of `limit` that the ink of the glyphs (at least one) can touch: the ink's box (user
+// space, relative to the first glyph) through the CTM, one pixel wider for antialiasing. Empty
+// when there is nothing to draw.
+Box InkBox(cairo_scaled_font_t* font, const cairo_matrix_t& toMemory, const std::vector<cairo_glyph_t>& glyphs,
+           const Box& limit)
+{
+  cairo_text_extents_t ink;
+  cairo_scaled_font_glyph_extents(font, glyphs.data(), (int)glyphs.size(), &ink);
+  if (ink.width <= 0 || ink.height <= 0) return Box{};
+  const double ux = glyphs[0].x + ink.x_bearing, uy = glyphs[0].y + ink.y_bearing;
+  double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
+  for (int corner = 0; corner < 4; ++corner)
+  {
+    double x = ux + ((corner & 1) ? ink.width : 0), y = uy + ((corner & 2) ? ink.height : 0);
+    cairo_matrix_transform_point(&toMemory, &x, &y);
+    lx = std::fmin(lx, x);
+    hx = std::fmax(hx, x);
+    ly = std::fmin(ly, y);
+    hy = std::fmax(hy, y);
+  }
+  if (!(lx >= (double)limit.x0 - 1e9 && hx <= (double)limit.x1 + 1e9 && ly >= (double)limit.y0 - 1e9 &&
+        hy <= (double)limit.y1 + 1e9))
+    return Box{};  // not finite, or absurdly far out
+  return Box{std::max(limit.x0, (long)std::floor(lx) - 1), std::max(limit.y0, (long)std::floor(ly) - 1),
+             std::min(limit.x1, (long)std::ceil(hx) + 1), std::min(limit.y1, (long)std::ceil(hy) + 1)};
 }
 }  // namespace
 
@@ -146,7 +174,8 @@
                               (uint16_t)std::lround(Unit(rgba[2]) * premul), (uint16_t)std::lround(premul)};
 
   std::unique_lock<std::mutex> hold(FontCache::Lock());
-  cairo_scaled_font_t* font = FontCache::Instance().ScaledFont(MakeFontKey(face, drawn, flipped, ctm));
+  const FontKey key = MakeFontKey(face, drawn, flipped, ctm);
+  cairo_scaled_font_t* font = FontCache::Instance().ScaledFont(key);
   if (!font) return true;
 
   // Only glyphs whose pen lies within a few ems of the clip can reach it.
@@ -162,36 +191,14 @@
   }
   if (s.glyphs.empty()) return true;
 
-  // The ink's box (user space, relative to the first glyph) through the CTM, one pixel wider for
-  // antialiasing, limited to the clip.
-  cairo_text_extents_t ink;
-  cairo_scaled_font_glyph_extents(font, s.glyphs.data(), (int)s.glyphs.size(), &ink);
-  if (ink.width <= 0 || ink.height <= 0) return true;
-  const double ux = s.glyphs[0].x + ink.x_bearing, uy = s.glyphs[0].y + ink.y_bearing;
-  double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
-  for (int corner = 0; corner < 4; ++corner)
-  {
-    double x = ux + ((corner & 1) ? ink.width : 0), y = uy + ((corner & 2) ? ink.height : 0);
-    cairo_matrix_transform_point(&toMemory, &x, &y);
-    lx = std::fmin(lx, x);
-    hx = std::fmax(hx, x);
-    ly = std::fmin(ly, y);
-    hy = std::fmax(hy, y);
-  }
-  if (!(lx >= (double)box.x0 - 1e9 && hx <= (double)box.x1 + 1e9 && ly >= (double)box.y0 - 1e9 &&
-        hy <= (double)box.y1 + 1e9))
-    return true;  // not finite, or absurdly far out
-  box.x0 = std::max(box.x0, (long)std::floor(lx) - 1);
-  box.y0 = std::max(box.y0, (long)std::floor(ly) - 1);
-  box.x1 = std::min(box.x1, (long)std::ceil(hx) + 1);
-  box.y1 = std::min(box.y1, (long)std::ceil(hy) + 1);
+  box = InkBox(font, toMemory, s.glyphs, box);  // when empty, no tile is drawn
 
   for (long ty = box.y0; ty < box.y1; ty += kTile)
     for (long tx = box.x0; tx < box.x1; tx += kTile)
     {
       const Box tile{tx, ty, std::min(tx + kTile, box.x1), std::min(ty + kTile, box.y1)};
       if (!hold.owns_lock()) hold.lock();
-      font = FontCache::Instance().ScaledFont(MakeFontKey(face, drawn, flipped, ctm));
+      font = FontCache::Instance().ScaledFont(key);
       int stride = 0;
       if (!font || !RenderMask(font, toMemory, tile, s, &stride)) return true;
       hold.unlock();
